The rule for a number that must be finite and at least 0 is written twice: once among the input rules, and again in the check of fit weights, both as a condition and as message words. The opening "{name} must be {words}" is also assembled separately in both number checks. If one copy is reworded or tightened, the others silently keep the old text or bound. State each rule's condition and words once, and have the weight check follow the shared rule. Results and message texts must stay exactly as they are.

The input checks exist so that a bad number is refused in the same words wherever it enters the program. The table in `rule_text` mostly achieves this by pairing a predicate with the words for each `NumberRule`. Around the table, however, the same knowledge is repeated, and nothing ties the copies together.

The clearest case is `check_fit_weights`. It tests `std::isfinite(weights[i]) && weights[i] >= 0.0`, which is exactly the predicate of `NumberRule::NonNegative`, and its message spells out "finite and at least 0", which is exactly that rule's text. A solver's `func_tol` goes through the table, while the solver's weights go through this private copy. Changing the rule's bound or wording would therefore leave the two disagreeing.

The second repetition is in `check_number` and `check_number_item`. Both look up the rule, test `x`, and then build `std::string(name) + " must be " + std::string(r.words)`. Only the endings differ: one appends ", got " and the number, and the other appends ": ", the item, " is " and the number. The shared opening deserves one definition; the endings are a real difference and should stay where they are.

The table itself is also heavier than it needs to be. `RuleText` holds a function pointer, so each case wraps its condition in a lambda, and three of those lambdas repeat `std::isfinite(x) &&` before their own bound. Both functions that use the table call the predicate at once on the number they already have, so deferring the test gains nothing. If the lookup takes `x` along with the rule, it can return a plain bool beside the words. I call that function `apply_rule` and its result `RuleCheck`. It computes `is_finite` once, and the cases then read as conditions.

I considered named predicates such as a shared non-negative test, used by both the table and the weight loop. That would unify the condition but leave the words "finite and at least 0" duplicated in the weight message. Calling `check_number` from the weight loop does not work either, because its message has a different layout: the weight text gives the index and value first and the requirement second. A small `must_be` helper that returns only "{name} must be {words}" fits all three messages, since the weight message contains that phrase with "a weight" as the name.

For a concrete input, take the weights 1 and -2 with the item "bond". Today the second weight fails the handwritten condition and the error is "weights[1] is -2; a weight must be finite and at least 0 (0 leaves its bond out)". With the shared rule, `apply_rule(-2, NumberRule::NonNegative)` returns `holds` false with the words "finite and at least 0", `must_be` produces "a weight must be finite and at least 0", and the assembled error is the same string. Likewise, `check_number` on -0.5 with `NumberRule::NonNegative` and the name "func_tol" gives "func_tol must be finite and at least 0, got -0.5" both before and after.

The edge cases depend on keeping every comparison as it is. NaN fails `NumberRule::Recovery` and `NumberRule::ShiftBp` because ordered comparisons with NaN are false, so those two cases need no finiteness test and I add none. `NumberRule::NotNaN` must still accept infinities, so it keeps `!std::isnan(x)` and ignores `is_finite`. For `NumberRule::Invertible`, the division stays behind `x > 0.0` in the short-circuit chain, so 0 is refused before it is inverted, and a subnormal such as 5e-324 is still refused because its inverse is infinite. A weight of -0.0 still passes the rule, because -0.0 >= 0.0 holds. The fallback after the switch still refuses the number with the word "valid".

The public signatures do not change, so no caller has to change. The check for weights that are all 0 stays separate as well: it concerns the whole set rather than a single number, and folding it into the per-item rule would blur two different errors. The only extra work is an `std::isfinite` call for the rules that do not use it, which is negligible beside the indirect call that goes away.

Tests should pin the exact messages, since the texts are the contract at risk here. Useful cases are one failing number per rule through `check_number`, one through `check_number_item` with a date as the item, and the weight errors for a negative, a NaN and an infinite entry. Boundary values are worth covering too: 0 and 1 for the recovery rule, both ends of the -10000 to 10000 range, and infinity for `NumberRule::NotNaN`.

@@ -10,58 +10,64 @@
 namespace korb {
 namespace {
 
-// Whether `x` meets `rule`, and the words that say what the rule needs.
-struct RuleText {
-  bool (*holds)(double);
+// Whether a number meets a rule, and the words that say what the rule needs.
+struct RuleCheck {
+  bool holds;
   std::string_view words;
 };
 
-RuleText rule_text(NumberRule rule) {
+RuleCheck apply_rule(double x, NumberRule rule) {
+  const bool is_finite = std::isfinite(x);
   switch (rule) {
     case NumberRule::Finite:
-      return {[](double x) { return std::isfinite(x); }, "finite"};
+      return {is_finite, "finite"};
     case NumberRule::Positive:
-      return {[](double x) { return std::isfinite(x) && x > 0.0; }, "finite and above 0"};
+      return {is_finite && x > 0.0, "finite and above 0"};
     case NumberRule::NonNegative:
-      return {[](double x) { return std::isfinite(x) && x >= 0.0; }, "finite and at least 0"};
+      return {is_finite && x >= 0.0, "finite and at least 0"};
     case NumberRule::NotNaN:
-      return {[](double x) { return !std::isnan(x); }, "a number"};
+      return {!std::isnan(x), "a number"};
     case NumberRule::Recovery:
-      return {[](double x) { return x >= 0.0 && x < 1.0; }, "at least 0 and below 1"};
+      return {x >= 0.0 && x < 1.0, "at least 0 and below 1"};
     case NumberRule::Invertible:
-      return {[](double x) { return std::isfinite(x) && x > 0.0 && std::isfinite(1.0 / x); },
+      return {is_finite && x > 0.0 && std::isfinite(1.0 / x),
               "finite and above 0 with a finite inverse"};
     case NumberRule::ShiftBp:
-      return {[](double x) { return x >= -10000.0 && x <= 10000.0; }, "between -10000 and 10000"};
+      return {x >= -10000.0 && x <= 10000.0, "between -10000 and 10000"};
   }
-  return {[](double) { return false; }, "valid"};
+  return {false, "valid"};
+}
+
+// The part that the messages of a broken rule share: "{name} must be {the rule's words}".
+std::string must_be(std::string_view name, std::string_view words) {
+  return std::string(name) + " must be " + std::string(words);
 }
 
 }  // namespace
 
 Result<void> check_number(double x, NumberRule rule, std::string_view name) {
-  const RuleText r = rule_text(rule);
-  if (r.holds(x)) return {};
-  return unexpected(std::string(name) + " must be " + std::string(r.words) + ", got " +
-                    format_plain(x));
+  const RuleCheck r = apply_rule(x, rule);
+  if (r.holds) return {};
+  return unexpected(must_be(name, r.words) + ", got " + format_plain(x));
 }
 
 Result<void> check_number_item(double x, NumberRule rule, std::string_view name,
                                std::string_view item) {
-  const RuleText r = rule_text(rule);
-  if (r.holds(x)) return {};
-  return unexpected(std::string(name) + " must be " + std::string(r.words) + ": " +
-                    std::string(item) + " is " + format_plain(x));
+  const RuleCheck r = apply_rule(x, rule);
+  if (r.holds) return {};
+  return unexpected(must_be(name, r.words) + ": " + std::string(item) + " is " +
+                    format_plain(x));
 }
 
 Result<void> check_fit_weights(std::span<const double> weights, std::string_view item) {
   for (std::size_t i = 0; i < weights.size(); ++i) {
     // A weight scales its squared miss: a negative one would reward missing the target and a
     // non-finite one makes every objective non-finite.
-    if (std::isfinite(weights[i]) && weights[i] >= 0.0) continue;
-    return unexpected("weights[" + std::to_string(i) + "] is " + format_plain(weights[i]) +
-                      "; a weight must be finite and at least 0 (0 leaves its " +
-                      std::string(item) + " out)");
+    const RuleCheck r = apply_rule(weights[i], NumberRule::NonNegative);
+    if (r.holds) continue;
+    return unexpected("weights[" + std::to_string(i) + "] is " + format_plain(weights[i]) + "; " +
+                      must_be("a weight", r.words) + " (0 leaves its " + std::string(item) +
+                      " out)");
   }
   // Weights that leave every item out leave nothing to fit: the first pass would report
   // convergence at the start.
